Several dispatcher tests expect a state that the window or counter already has before the call, so they pass even if the command misbehaves. An unknown name sent with 100 percent cannot show up in a zoom of 1.0, the empty and `light` theme modes inherit Light from the mode before them, and the `+-1` label follows an already empty badge. Queued history steps and rejected calls have similar blind spots. These tests should start from a state that a wrong result would visibly change, so that a regression fails them. Dispatcher behaviour stays the same.

The weakness is in the logic of the tests, not in the dispatcher. A check that a call left something alone, or changed it to a value, only means something when the wrong outcome would look different. In several places here the starting state and the expected state are equal, so the assertion holds whether or not the command does its work.

The clearest case is the test for unknown names. It sends `{"percent":100}` and then expects the zoom to be 1.0, with a comment saying the percent was never applied. But 100 percent is the factor 1.0, which is also the starting factor. If `"set_zoom "` with its trailing space applied the zoom and still returned false, the zoom would read 1.0 and the check would pass. With a percent of 150 the same fault gives 1.5 against the expected 1.0. I also want the check inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the offending command.

The argument-error test has a related gap. It sets the badge to 5 first for exactly this reason, but leaves the zoom at 1.0. A rejected `set_zoom` that reset the zoom to its default would go unnoticed. Starting from 1.25 fixes that: a reset reads 1.0 and fails. The final case, `webview_navigate` without an action, has no state check of its own, so a default reload alongside the error would pass. The fake window records its calls in `log`, so comparing the whole log with a copy taken before the loop covers that case too.

I prefer to run those checks after each rejected call, not once at the end. The same state has to hold after every case, and `SCOPED_TRACE` with the command and its arguments then tells which call broke it. The copy of the log has to be taken after the badge and the zoom are set, because those calls may themselves be recorded.

In the badge table, the `+-1` label comes straight after the null label, which already leaves no badge. Both rows expect a stored 0 and no badge, so a `+-1` that did nothing at all would pass, although the comment claims each non-numeric label follows a '5'. Putting a `set_dock_badge` of 5 in front of it makes the state 5 and 5 beforehand, and the row then requires 0 and no badge. A label command that ignored the text now leaves 5 on the badge and fails.

I choose a count over another '5' label because it also makes the counter meaningful. After a label row the stored value is already 0, so a following label cannot show that it resets the counter. The badge interface describes the counter as 0 when no count is shown, which fits the expected reset. The comment's "stored stays 0" is no longer accurate for a row that starts at 5, so I reword it to say that a label resets the counter, and that each label showing no badge follows a number.

The navigation test says that back is logged only after `run_ready`, yet it looks at the log only afterwards. A step that ran at once would pass. Looking before `run_ready` as well settles it. I only require that the last entry is not `go_back` yet, not that it is still `reload`, since the claim is about the step itself and not about what else the fake may record. Forward gets the same two checks, because in this test it otherwise runs only when queuing fails. A dispatcher that sent a queued forward to `go_back` would then be caught. The refused `Reload` should also leave `go_forward` as the last entry.

The theme loop has the inherited-state problem in its plainest form. 'Dark' turns the window from Dark to Light, and then the empty mode and 'light' both start from Light. If the empty mode answered ok but set nothing, `theme_set` would still be Light and the check would pass. Setting `theme_set` to Dark at the top of each round means that same fault reads Dark and fails. The fake offers this field as state a test may set, so assigning it directly is simpler than sending another `update_theme_mode` call and running its task.

The call without arguments deserves the same care. Its comment says the error arrives only once the task has run, but nothing looks before `run_ready`. I keep the returned answer and require it to be unanswered first. I also start from Dark and expect Dark afterwards, so a missing mode that was treated like the empty one, which gives Light, would be noticed.

No existing expectation becomes weaker: the error texts and the answers stay as they are, and where an expected value changes, as with the zoom of 1.25, its starting value changes with it. The one thing I take on trust is that the fake logs a forward step as `go_forward`, matching the `go_back` entry already expected here. It records calls under their method names, so that is very probably right.

@@ -66,13 +66,14 @@
   for (const char* name : {"Set_Zoom", "set_zoom ", "unknown", "plugin:notification|send_notification"}) {
     SCOPED_TRACE(name);
     bool answered = false;
-    shell::InvokeCall call{name, R"({"percent":100})", window(),
+    shell::InvokeCall call{name, R"({"percent":150})", window(),
                            shell::Responder([&](bool, std::string) { answered = true; })};
     EXPECT_FALSE(dispatch_command(*app, call));
     EXPECT_FALSE(answered);
-  }
-  // The percent argument was never applied: zoom stays at its starting factor of 1.0.
-  EXPECT_EQ(window()->zoom, 1.0);
+    // The percent argument was never applied: 150 would move the zoom from its starting factor of
+    // 1.0 to 1.5.
+    EXPECT_EQ(window()->zoom, 1.0);
+  }
 }
 
 TEST_F(DispatcherFixture, ArgumentErrors) {
@@ -107,16 +108,22 @@
       {"webview_navigate", "{}",
        "invalid args `action` for command `webview_navigate`: command webview_navigate missing required key action"},
   };
-  // A non-zero badge first, so a rejected badge command that still cleared or changed the counter
-  // would show in the checks below.
+  // A non-zero badge and a zoom other than the default first, so a rejected command that still
+  // cleared, changed or reset one of them would show in the checks after its call. The log shows
+  // any other window operation, such as a reload.
   ASSERT_TRUE(set_dock_badge(*app, 5).ok());
+  ASSERT_TRUE(window()->set_zoom(1.25).ok());
+  const auto log_before = window()->log;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
     expect_error(app->invoke("tovi", c.command, c.args), c.error);
-  }
-  EXPECT_TRUE(notifier->shown.empty());
-  EXPECT_EQ(badge_count(), 5);  // a rejected call changes nothing
-  EXPECT_EQ(window()->badge, 5);
-  EXPECT_EQ(window()->zoom, 1.0);
+    // A rejected call changes nothing.
+    EXPECT_TRUE(notifier->shown.empty());
+    EXPECT_EQ(badge_count(), 5);
+    EXPECT_EQ(window()->badge, 5);
+    EXPECT_EQ(window()->zoom, 1.25);
+    EXPECT_EQ(window()->log, log_before);
+  }
 }
 
 TEST_F(DispatcherFixture, Notifications) {
@@ -146,10 +153,11 @@
     std::optional<std::int64_t> shown;
   };
   // Traced: two increments give 1 and 2; at 99999 an increment leaves it there, so 99999 is the
-  // cap; 100000, -5 or a missing count clear both counter and badge. A label never sets the
-  // counter (stored stays 0) but shows as a number when, after trimming spaces, it parses with at
-  // most one sign: '  42 ' shows 42, '+7' shows 7, while '+-1', words, a bullet, blanks or null
-  // show none. Each non-numeric label follows a '5' so its effect is visible.
+  // cap; 100000, -5 or a missing count clear both counter and badge. A label resets the counter to
+  // 0 and shows as a number when, after trimming spaces, it parses with at most one sign: '  42 '
+  // shows 42, '+7' shows 7, while '+-1', words, a bullet, blanks or null show none. Each label
+  // that shows none follows a number on the badge, so its effect is visible; the last one follows
+  // a stored count, so the reset of the counter is visible too.
   const Step steps[] = {
       {"increment_dock_badge", "{}", 1, 1},
       {"increment_dock_badge", "{}", 2, 2},
@@ -172,6 +180,7 @@
       {"set_dock_badge_label", R"({"label":"   "})", 0, std::nullopt},
       {"set_dock_badge_label", R"({"label":"5"})", 0, 5},
       {"set_dock_badge_label", R"({"label":null})", 0, std::nullopt},
+      {"set_dock_badge", R"({"count":5})", 5, 5},
       {"set_dock_badge_label", R"({"label":"+-1"})", 0, std::nullopt},
   };
   for (const auto& step : steps) {
@@ -242,13 +251,19 @@
   auto& log = window()->log;
   expect_ok(app->invoke("tovi", "webview_navigate", R"({"action":"reload"})"));
   EXPECT_EQ(log.back(), "reload");
-  // Reload is logged at once, while back is queued to the main loop and logged only after
-  // run_ready.
+  // Reload is logged at once, while back and forward are queued to the main loop and logged only
+  // after run_ready.
   expect_ok(app->invoke("tovi", "webview_navigate", R"({"action":"back"})"));
+  EXPECT_NE(log.back(), "go_back");
   app->fake_executor().run_ready();
   EXPECT_EQ(log.back(), "go_back");
+  expect_ok(app->invoke("tovi", "webview_navigate", R"({"action":"forward"})"));
+  EXPECT_NE(log.back(), "go_forward");
+  app->fake_executor().run_ready();
+  EXPECT_EQ(log.back(), "go_forward");
   expect_error(app->invoke("tovi", "webview_navigate", R"({"action":"Reload"})"),
                "Unknown webview_navigate action 'Reload' (expected reload|back|forward)");
+  EXPECT_EQ(log.back(), "go_forward");  // the refused action did not reload
 
   // When the step cannot be queued, the page's own history steps instead.
   window()->run_on_main_error = "no main loop";
@@ -273,17 +288,23 @@
 
   window()->fail_with = "gone";  // one failing window does not stop the others
   // 'Dark', an empty mode and 'light' all give Light, so the dark match is case-sensitive and an
-  // empty mode is not an error.
+  // empty mode is not an error. Each mode starts from Dark, so the Light left by the one before it
+  // cannot pass for its own.
   for (const char* mode : {"Dark", "", "light"}) {
+    window("tovi-1")->theme_set = shell::Theme::Dark;
     app->invoke("tovi-1", "update_theme_mode", std::string(R"({"mode":")") + mode + "\"}");
     app->fake_executor().run_ready();
     expect_ok(*app->answers.back());
     EXPECT_EQ(window("tovi-1")->theme_set, shell::Theme::Light) << mode;
   }
 
-  // Without arguments, the missing-key error is also delivered only once the task has run.
-  app->invoke("tovi", "update_theme_mode");
+  // Without arguments, the missing-key error is also delivered only once the task has run, and the
+  // theme is left alone; an empty mode would have given Light.
+  window("tovi-1")->theme_set = shell::Theme::Dark;
+  answer = app->invoke("tovi", "update_theme_mode");
+  EXPECT_FALSE(answer.answered);
   app->fake_executor().run_ready();
+  EXPECT_EQ(window("tovi-1")->theme_set, shell::Theme::Dark);
   expect_error(*app->answers.back(),
                "invalid args `mode` for command `update_theme_mode`: command update_theme_mode missing required key "
                "mode");
